When a date-time cannot be converted, the error rarely helps. ParseTimeStamp gives one sentence for a malformed text, an impossible day and a time-zone offset alike. For a bad fraction it quotes a fragment instead of the server text. Worse, anything that follows six fraction digits, such as an offset, is silently ignored and the stamp is accepted.

Such texts should be refused. Every EConvertError raised for a date-time should name the whole refused text or value and say what is wrong with it. The exception type and the results for valid input must stay as they are.

ParseTimeStamp funnels two different failures into one flag. It calls PartsValue only when ParseParts succeeds, and a single ok then decides whether RaiseBadDateTime runs. By that point the code no longer knows whether the form was wrong or a field was out of range. RaiseBadDateTime receives only the text, so its message can say no more than that the text is not a correct date and time.

The fraction has its own problem. The code takes at most six characters after the dot, checks those for digits and, on a bad one, raises kvsNotAnInteger with the fragment as its argument. For "2024-01-05 10:00:00.5+03" the fragment is "5+03", so the user reads that '5+03' is not an integer. The message mentions neither a date nor an offset, and the text that the server sent does not appear in it.

The limit of six characters also hides an error completely. With "2024-01-05 10:00:00.123456+03" the fragment is "123456", every character passes, and the function returns a stamp with 123456 microseconds. The offset is dropped without a word, although the comment at the top of that block says that a timestamptz offset is refused. The same happens to "2024-01-05 10:00:00.123456 BC", which comes back as a year of our era. A wrong value is worse than a poor message, so I treat this as part of the same error handling.

On the output side, DateTimeToText, DateTimeToSQLText and DateTimeToTimeStamp each hold the same throw with the same literal. It prints the day count alone. A reader who sees 3000000 there has to work out that this many days lands beyond the year 9999. TimeStampToDateTime repeats the other sentence, also without a reason.

I want one place for each of the two messages. RaiseBadDateTime gets a second parameter, the reason, and puts it after a colon behind the existing sentence. A second function, RaiseBadDateTimeValue, takes the numeric value and serves the three output conversions. The existing wording stays at the front of both messages, so anyone who knows them still recognises them.

For a field out of range I add BadFieldReason, which walks a small table of name, value, low and high limit and reports the first field that fails. The upper limit for the day comes from QDate::daysInMonth, so the message gives the real length of that month. For a year of 0 or an invalid month that call yields 0, but the year and the month stand earlier in the table and are reported first.

The obvious alternative is to let ParseParts and TryEncodeDBDateTime return the reason themselves. I decide against it because the Try functions report failure by returning false, and text built there would be thrown away by every caller that only wants a yes or no. Working out the reason only after a refusal leaves the successful path free of that work. The cost is that the limits are written a second time, so the comment on BadFieldReason names TryEncodeDBDateTime as their source. The final return of BadFieldReason gives a general text, which matters only if the two ever drift apart.

For offsets I reuse StripZone on a copy of the trimmed text. When it succeeds and the copy is shorter, a well-formed offset was present, and I raise with a reason that says so. Checking this before the text is split at the dot makes the answer the same with no fraction, a short one or a full one. A damaged offset does not count here; it falls through and is reported as a wrong form or a bad fraction, which describes it better.

ParseParts and PartsValue then become two separate checks. A failed form gives the expected pattern, with the optional time, seconds and fraction in brackets. A failed range goes to BadFieldReason. PartsValue remains the authority on validity, and the table only explains its refusal.

In the fraction loop I go through every character after the dot but let only the first six digits into micro. That keeps the number within uint32_t and leaves longer runs of digits accepted and cut as they are today: ".1234567" still gives 123456. A dot with nothing after it still gives zero microseconds, because the loop does not run and the padding multiplies zero. ".25" still becomes 250000.

Take "2024-02-30 10:00:00" as an example. Today the message is "'2024-02-30 10:00:00' не является правильной датой и временем". Afterwards the same sentence continues with ": день 30 вне диапазона 1..29", since 2024 is a leap year. For "2024-01-05 10:00:00.123456+03" the present result is a stamp, while the new one is an EConvertError that quotes the full text and states that a time-zone offset is not allowed here.

For numeric values the reason has two cases. NaN and the infinities are reported as not finite, and every other refused value as a year outside 1..9999. The second statement relies on TryDecodeDBDateTime refusing finite values for no other reason. Its cap on the day count is probably wide enough for that, but it has to be checked against the year limits. DateTimeToText with 3000000 then reads "Недопустимое значение даты и времени: 3000000 (год вне диапазона 1..9999)".

The change that callers can notice, apart from wording, is the refusal of texts with something other than digits after the sixth fraction digit. The messenger thread compares stamps to keep the latest one, so I need to check that its texts carry no offset. If they did, a fraction shorter than six digits would already raise today, so such a caller would probably have failed before. The exception stays EConvertError everywhere, so existing handlers still match.

Tests should pin down the message for a malformed text, for 30 February and for hour 24, and check that each one contains the whole input. The offset needs three cases: no fraction, one digit and six digits. A non-digit after the sixth fraction digit must raise, while seven plain digits, an empty fraction and ".25" must give what they give now. For the output conversions, one NaN and one value past the year 9999 are enough for each function, and TimeStampToDateTime needs a stamp with month 13.

@@ -173,8 +173,40 @@
 
 QString Pad(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
 
-[[noreturn]] void RaiseBadDateTime(const QString& text) {
-  throw EConvertError(Format(QStringLiteral("'%s' не является правильной датой и временем"), {text}));
+// Says which field keeps the parts from being a date-time, by the limits of TryEncodeDBDateTime:
+// 2024-02-30 gives "день 30 вне диапазона 1..29". Only the first bad field is named.
+QString BadFieldReason(int year, int month, int day, int hour, int minute, int second) {
+  struct Field {
+    const char16_t* Name;
+    int Value, Low, High;
+  };
+  // The length of the month is 0 for a bad year or month, but those two are reported first.
+  const Field fields[] = {
+      {u"год", year, 1, 9999},
+      {u"месяц", month, 1, 12},
+      {u"день", day, 1, QDate(year, month, 1).daysInMonth()},
+      {u"час", hour, 0, 23},
+      {u"минута", minute, 0, 59},
+      {u"секунда", second, 0, 59},
+  };
+  for (const Field& f : fields)
+    if (f.Value < f.Low || f.Value > f.High)
+      return Format(QStringLiteral("%s %d вне диапазона %d..%d"), {f.Name, f.Value, f.Low, f.High});
+  return QStringLiteral("недопустимое сочетание полей");
+}
+
+// Quotes the whole refused text and adds what is wrong with it.
+[[noreturn]] void RaiseBadDateTime(const QString& text, const QString& reason) {
+  throw EConvertError(
+      Format(QStringLiteral("'%s' не является правильной датой и временем: %s"), {text, reason}));
+}
+
+// For a value that TryDecodeDBDateTime refuses: a finite one always lies outside the years 1..9999.
+[[noreturn]] void RaiseBadDateTimeValue(TDateTime value) {
+  const QString reason = std::isfinite(value) ? QStringLiteral("год вне диапазона 1..9999")
+                                              : QStringLiteral("значение не является конечным числом");
+  throw EConvertError(
+      Format(QStringLiteral("Недопустимое значение даты и времени: %s (%s)"), {FloatToText(value), reason}));
 }
 
 }  // namespace kv_dbfieldtext_impl
@@ -388,7 +420,7 @@
   if (value == 0) return QString();
   int y, mo, d, h, mi, s, ms;
   if (!TryDecodeDBDateTime(value, y, mo, d, h, mi, s, ms))
-    throw EConvertError(Format(QStringLiteral("Недопустимое значение даты и времени: %s"), {FloatToText(value)}));
+    kv_dbfieldtext_impl::RaiseBadDateTimeValue(value);
   return Pad(d, 2) + QLatin1Char('.') + Pad(mo, 2) + QLatin1Char('.') + Pad(y, 4) + QLatin1Char(' ') + Pad(h, 2) +
          QLatin1Char(':') + Pad(mi, 2) + QLatin1Char(':') + Pad(s, 2);
 }
@@ -399,7 +431,7 @@
   using kv_dbfieldtext_impl::Pad;
   int y, mo, d, h, mi, s, ms;
   if (!TryDecodeDBDateTime(value, y, mo, d, h, mi, s, ms))
-    throw EConvertError(Format(QStringLiteral("Недопустимое значение даты и времени: %s"), {FloatToText(value)}));
+    kv_dbfieldtext_impl::RaiseBadDateTimeValue(value);
   return Pad(y, 4) + QLatin1Char('-') + Pad(mo, 2) + QLatin1Char('-') + Pad(d, 2) + QLatin1Char(' ') + Pad(h, 2) +
          QLatin1Char(':') + Pad(mi, 2) + QLatin1Char(':') + Pad(s, 2) + QLatin1Char('.') + Pad(ms, 3);
 }
@@ -408,18 +440,25 @@
   using namespace kv_dbfieldtext_impl;
   TkvTimeStamp stamp;
   if (text.isEmpty()) return stamp;
-  // a timestamptz offset is refused here: the parts would claim a zone they do not keep
   const QString local = text.trimmed();
+  // a timestamptz offset is refused here: the parts would claim a zone they do not keep.
+  // StripZone shortens the copy only when a well-formed offset follows the time; a damaged one
+  // is reported below as a wrong form or fraction.
+  QString withoutZone = local;
+  if (StripZone(withoutZone) && withoutZone.size() != local.size())
+    RaiseBadDateTime(text, QStringLiteral("смещение часового пояса здесь не допускается"));
   // The fraction is split off because Parts keeps only milliseconds, while the stamp holds
   // microseconds.
   const qsizetype dot = local.indexOf(QLatin1Char('.'));
   const QString main = dot < 0 ? local : local.left(dot);
   Parts p;
-  bool ok = false;
+  if (!ParseParts(main, true, false, p))
+    RaiseBadDateTime(text, QStringLiteral("ожидается гггг-мм-дд[ чч:мм[:сс[.дробь]]]"));
   // PartsValue serves only as the range check here; its result is dropped and the stamp is filled
   // from the parts.
-  if (ParseParts(main, true, false, p)) PartsValue(p, ok);
-  if (!ok) RaiseBadDateTime(text);
+  bool ok = false;
+  PartsValue(p, ok);
+  if (!ok) RaiseBadDateTime(text, BadFieldReason(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second));
   stamp.Year = static_cast<uint16_t>(p.Year);
   stamp.Month = static_cast<uint16_t>(p.Month);
   stamp.Day = static_cast<uint16_t>(p.Day);
@@ -427,17 +466,21 @@
   stamp.Minute = static_cast<uint16_t>(p.Minute);
   stamp.Second = static_cast<uint16_t>(p.Second);
   if (dot >= 0) {
-    const QString fraction = local.mid(dot + 1, 6);
-    if (!fraction.isEmpty()) {
-      uint32_t micro = 0;
-      for (QChar c : fraction) {
-        if (!IsDigit(c)) throw EConvertError(Format(kvsNotAnInteger, {fraction}));
+    // Only six digits enter the number, but everything after the dot is checked, so that nothing
+    // behind the sixth digit is dropped unnoticed.
+    const QString fraction = local.mid(dot + 1);
+    uint32_t micro = 0;
+    int digits = 0;
+    for (QChar c : fraction) {
+      if (!IsDigit(c)) RaiseBadDateTime(text, QStringLiteral("дробная часть секунд содержит не только цифры"));
+      if (digits < 6) {
         micro = micro * 10 + (c.unicode() - u'0');
+        ++digits;
       }
-      // Fills up to six digits: ".25" becomes 250000.
-      for (qsizetype k = fraction.size(); k < 6; ++k) micro *= 10;
-      stamp.Microseconds = micro;
     }
+    // Fills up to six digits: ".25" becomes 250000.
+    for (; digits < 6; ++digits) micro *= 10;
+    stamp.Microseconds = micro;
   }
   return stamp;
 }
@@ -446,7 +489,7 @@
   TkvTimeStamp stamp;
   int y, mo, d, h, mi, s, ms;
   if (!TryDecodeDBDateTime(value, y, mo, d, h, mi, s, ms))
-    throw EConvertError(Format(QStringLiteral("Недопустимое значение даты и времени: %s"), {FloatToText(value)}));
+    kv_dbfieldtext_impl::RaiseBadDateTimeValue(value);
   stamp.Year = static_cast<uint16_t>(y);
   stamp.Month = static_cast<uint16_t>(mo);
   stamp.Day = static_cast<uint16_t>(d);
@@ -464,8 +507,9 @@
   // oversized count from failing the encoder.
   const int ms = static_cast<int>(std::min<uint32_t>(stamp.Microseconds / 1000, 999));
   if (!TryEncodeDBDateTime(stamp.Year, stamp.Month, stamp.Day, stamp.Hour, stamp.Minute, stamp.Second, ms, v))
-    throw EConvertError(Format(QStringLiteral("'%s' не является правильной датой и временем"),
-                               {TimeStampToText(stamp)}));
+    kv_dbfieldtext_impl::RaiseBadDateTime(
+        TimeStampToText(stamp), kv_dbfieldtext_impl::BadFieldReason(stamp.Year, stamp.Month, stamp.Day, stamp.Hour,
+                                                                    stamp.Minute, stamp.Second));
   return v;
 }
 
